When a screen does not match the expected map, the failure lists differing cells one at a time and stops after twelve. A single wrong title takes a line per letter, and a frame in the wrong colour uses up the whole list before its top edge is done, so the rest of the damage goes unnamed.

The list should read the way a person sees the screen: neighbouring differing cells reported together as text with its colours, and repeats down consecutive rows reported once. If places are still left out, say how many. The total cell count, the pass or fail result and the line for a lone differing cell should stay as they are.

The comparison in `matches` walks the area row by row and handles each differing cell on its own. It increments `count`, and while `count` is at most `kListedDifferences`, which is 12, it writes one line with the row, the column, the expected cell and the seen cell. After that it only counts. The verdict and the total are right, but the list is a poor account of what went wrong on the screen.

The cause is the unit of reporting. The map is built from texts and frames, so a real mistake nearly always touches a stretch of cells: a wrong title, a shifted word, a box in another colour. Twelve single cells cover less than one third of a 40-column row. The reader has to put letters back together from separate lines, and anything further down the screen is not named in the list at all.

Take a text first. Suppose the map expects INVENTORY in light grey on black from row 2, column 6, and the screen shows MAIN MENU there in the same colours. All nine positions differ. The present code writes nine lines, beginning with "row 2, column 6: expected 'I' 7/0, seen 'M' 7/0", and both words have to be read downwards. With the new code there is one line: "row 2, columns 6-14: expected 'INVENTORY' 7/0, seen 'MAIN MENU' 7/0".

A plain box shows the limit at work. Let its top edge fill row 1 from column 1 to 18, its side bars stand in columns 1 and 18 of rows 2 to 12, and its bottom edge fill row 13. If it is expected in red and seen in light grey, 18 + 22 + 18 = 58 cells differ. Today the message says 58 but lists only columns 1 to 12 of row 1, so even the top edge is incomplete. Raising the limit would only produce 58 nearly identical lines.

So I collect runs instead of writing text inside the loop. A differing cell extends the last run if that run is in the same row and ends in the column just before; otherwise it starts a new run. Each run keeps its expected and its seen cells. A cell that agrees is skipped by the existing `continue`, so it leaves a gap in the columns and the next differing cell opens a new run. I do not bridge such gaps, because the report would then name cells that are in fact correct.

Runs alone are not enough for frames. The box above would give 24 runs: one for each horizontal edge and 22 for the side bars, and 12 lines would again stop partway down. Therefore `joined_rows` merges a run into an earlier entry when that entry ends in the row directly above, starts in the same column, and has equal expected and seen cells. The box then takes four lines, one of them "rows 2-12, column 1: expected '║' 4/0, seen '║' 7/0". All 58 cells are accounted for.

I considered reporting a bounding rectangle per cluster of differences, but a rectangle around the box would include its blank inside, which matches. Requiring equal content for the vertical merge keeps every listed position a real difference. The search through earlier entries is linear for each run, which is harmless on a text screen of a few thousand cells at most, and it only does work when something differs.

Writing several cells in one quotation needs care with colours. `describe_cells` splits the cells into pieces of one colour pair and joins the pieces with "then", so a word that changes colour halfway is still described truthfully. Cells without a known glyph form their own piece, written "no glyph" for one cell and "no glyph x 3" for three. Their character and colour fields are not used for the text, since they probably carry no meaning there.

Spaces are the awkward case. The glyph set treats a cell of one colour as a space in that colour on itself, so the space in a seen MAIN MENU probably comes back as 0/0 while the letters are 7/0. Splitting on that would turn one title into three pieces. A space shows only its background, so `same_style` ignores the foreground when either cell is a space, and a piece that begins with spaces takes the colours of the first visible character after them. A space on a different background still starts a new piece.

A lone differing cell should read exactly as it does now, because some test may look for that wording. For one cell, `describe_range` gives "row 7" and "column 18" without a plural, and `describe_cells` gives the character in quotes with its two colour numbers, or "no glyph". The opening sentence with `count` also stays, and `count` still counts cells, not entries. The documented promise that the failure lists the differing cells and shows the whole screen holds, with the existing limit on the list.

`kListedDifferences` keeps the value 12 but now limits entries. Scattered damage can still exceed it: thirteen isolated differing cells in one row make thirteen entries. Today the reader has to compare the total with the number of lines to notice that something is missing. I end the list with "and 1 more place(s)" in that case, and write no such line when everything fits.

The verdict does not depend on any of this. Which cells differ is still decided by the same test on `seen.known` and `same_picture`, and success is still returned when `count` is zero. Callers pass whole screens and areas such as a text box or the options, and some use the result directly as a condition, so only the text of a failure changes for them. The columns in a run come from the screen's own numbering, so an area that starts further right needs no adjustment.

Tests should pin down the message as well as the result. I would check the nine-letter title on one line, the recoloured box in four lines with a total of 58, and the unchanged line for one wrong cell. Further cases are two runs separated by a matching cell, a text with a space whose seen foreground differs, a colour change inside a run, several adjacent unknown cells, and thirteen scattered cells that produce the closing line.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tests/support/screen_map.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/glyph_set.h"
 
@@ -15,15 +18,92 @@
 constexpr std::uint8_t kTopLeft = 201, kTopRight = 187, kBottomLeft = 200, kBottomRight = 188;
 constexpr std::uint8_t kHorizontal = 205, kVertical = 186;
 
-// At most this many differing cells are listed in a failure.
-constexpr int kListedDifferences = 12;
-
-std::string describe_cell(const Cell& cell) {
-    if (!cell.known) return "no glyph";
+// At most this many differences are listed in a failure.
+constexpr std::size_t kListedDifferences = 12;
+
+// Neighbouring cells that differ, in the same columns of rows `top` to `bottom`; each of these
+// rows should show `expected` there and shows `seen`.
+struct Difference {
+    int top;
+    int bottom;
+    int left;
+    std::vector<Cell> expected;
+    std::vector<Cell> seen;
+
+    int right() const { return left + static_cast<int>(expected.size()) - 1; }
+};
+
+// Joins runs of one row each that repeat directly below each other, such as the side bars of a
+// frame. The runs come in reading order, and the result keeps the order of the first rows.
+std::vector<Difference> joined_rows(const std::vector<Difference>& runs) {
+    std::vector<Difference> joined;
+    for (const Difference& run : runs) {
+        const auto above = std::find_if(joined.begin(), joined.end(), [&](const Difference& d) {
+            return d.bottom == run.top - 1 && d.left == run.left && d.expected == run.expected &&
+                   d.seen == run.seen;
+        });
+        if (above == joined.end())
+            joined.push_back(run);
+        else
+            above->bottom = run.bottom;
+    }
+    return joined;
+}
+
+// Whether two cells can stand in one quotation. A space shows only its background, so its
+// foreground does not count.
+bool same_style(const Cell& a, const Cell& b) {
+    if (!a.known || !b.known) return a.known == b.known;
+    return a.bg == b.bg && (a.fg == b.fg || a.ch == ' ' || b.ch == ' ');
+}
+
+// The cells as quoted text with its colours, one quotation for each change of colour.
+std::string describe_cells(const std::vector<Cell>& cells) {
     std::ostringstream out;
-    // The int casts make the colours print as numbers; a plain uint8_t would come out as a
-    // character.
-    out << "'" << printable(cell.ch) << "' " << int{cell.fg} << "/" << int{cell.bg};
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < cells.size(); start = end) {
+        Cell style = cells[start];
+        std::string characters;
+        for (; end < cells.size() && same_style(style, cells[end]); ++end) {
+            // Leading spaces take the colours of the first visible character after them.
+            if (style.ch == ' ') style = cells[end];
+            characters += printable(cells[end].ch);
+        }
+        if (start > 0) out << " then ";
+        if (style.known) {
+            // The int casts make the colours print as numbers; a plain uint8_t would come out as
+            // a character.
+            out << "'" << characters << "' " << int{style.fg} << "/" << int{style.bg};
+        } else {
+            out << "no glyph";
+            if (end - start > 1) out << " x " << (end - start);
+        }
+    }
+    return out.str();
+}
+
+// "row 4" for a single one, "rows 4-12" for several.
+std::string describe_range(std::string_view unit, int first, int last) {
+    std::ostringstream out;
+    out << unit;
+    if (first == last)
+        out << " " << first;
+    else
+        out << "s " << first << "-" << last;
+    return out.str();
+}
+
+std::string describe_differences(const std::vector<Difference>& differences) {
+    std::ostringstream out;
+    const std::size_t listed = std::min(differences.size(), kListedDifferences);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Difference& d = differences[i];
+        out << "  " << describe_range("row", d.top, d.bottom) << ", "
+            << describe_range("column", d.left, d.right()) << ": expected "
+            << describe_cells(d.expected) << ", seen " << describe_cells(d.seen) << "\n";
+    }
+    if (listed < differences.size())
+        out << "  and " << (differences.size() - listed) << " more place(s)\n";
     return out.str();
 }
 
@@ -107,7 +187,7 @@
                << "expected a " << cols_ << "x" << rows_ << " screen\n"
                << screen.describe();
     }
-    std::ostringstream differences;
+    std::vector<Difference> runs;
     int count = 0;
     for (int row = area.top; row <= area.bottom; ++row) {
         for (int col = area.left; col <= area.right; ++col) {
@@ -117,17 +197,19 @@
             // Cells are compared through the glyph set and not field by field; a cell without a
             // known glyph always counts as different.
             if (seen.known && program_glyphs().same_picture(expected, seen)) continue;
-            // Counting goes on past the limit: with 20 differing cells, 12 are listed and the
-            // message still says 20.
-            if (++count <= kListedDifferences) {
-                differences << "  row " << row << ", column " << col << ": expected "
-                            << describe_cell(expected) << ", seen " << describe_cell(seen) << "\n";
-            }
+            // The count is of cells, however few lines the list needs for them.
+            ++count;
+            // A cell goes on with the last run only when it stands right after it in the same row.
+            if (runs.empty() || runs.back().bottom != row || runs.back().right() != col - 1)
+                runs.push_back(Difference{row, row, col, {}, {}});
+            runs.back().expected.push_back(expected);
+            runs.back().seen.push_back(seen);
         }
     }
     if (count == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << count << " cell(s) differ from the expected screen:\n"
-                                         << differences.str() << screen.describe();
+                                         << describe_differences(joined_rows(runs))
+                                         << screen.describe();
 }
 
 }  // namespace newcomer::testing
